The photo limit is tested for adding files, but not for duplicating photos already in the list. If duplicating went past 100 photos, or past four in a card duplex session, the tests would still pass. Please cover duplicates in both modes. A duplicate that would exceed the limit must be refused, must leave the list exactly as it was and must show an alert. One that exactly fills the list must go through. This matters because a duplicate repeats a chosen file, so it cannot follow the rule that skips files already chosen.

The file header says that the limit depends on the mode, 100 photos normally and four in a card duplex session, but it does not say which actions the limit applies to. The duplex test only tries it through addPaths: four files go in and "/card/fifth.jpg" is refused. Duplicating also makes the list longer, and no test calls duplicate on a list that is at or near its limit. A regression there would go unnoticed.

The expected behaviour is already documented. KRPhotoSelectionActions promises that over the limit the list is left as it was and the over-limit alert is shown, and KRPhotoManager::addImages is documented as all or nothing. The program therefore needs no change, and only the tests have a gap. duplicate probably passes its copies to addImages with same paths allowed. If so, its route differs from that of addPaths in exactly the argument that a later change could get wrong.

Each refusal needs the same three checks: duplicate answers false, one more alert arrives, and the list is untouched. I put them in a fixture member, expectDuplicateRefused, because both modes need them and four calls would otherwise repeat them. The member compares the whole ImageList from before and after instead of the paths. Its elements are shared pointers, so the comparison also fails if an entry is replaced by another one for the same file. It takes a short reason as well, because a failure inside a shared function would otherwise not say which call caused it.

Alerts may arrive through the event loop, which is why waitForAlerts exists. The new member reads the number of alerts shown before the call and waits for one more. That is only correct if the alerts of earlier calls have already arrived. In the duplex test, the refusal of "/card/fifth.jpg" comes just before the new checks and nothing waits for its alert today. I therefore wait for that alert and assert that exactly one has been shown before going on. Otherwise a late alert from addPaths could be mistaken for the one from duplicate.

In normal mode I start from 99 chosen photos. Duplicating positions 0 and 1 would make 101, so the call must answer false, the list must keep its 99 entries and the first alert must carry the alert_over_limit_photos text. Duplicating position 5 then makes exactly 100 and must succeed, with "/chosen/5.jpg" as the last path. I choose position 5 because the list already ends with "/chosen/98.jpg", so a copy of the last photo would leave the last path unchanged and prove less. With the list full, one more copy must be refused.

In duplex mode the present lines stop after the fifth file is refused, with four photos in the list. Under the new lines, duplicating position 0 of that full list must be refused as well. Removing position 3 leaves three photos, and two copies would make five, so that call is refused too. A single copy of position 0 brings the list back to four, and the paths must then be "/card/0.jpg", "/card/1.jpg", "/card/2.jpg" and "/card/0.jpg". These numbers would catch a duplicate that used the limit of 100 in this mode.

I do not check the option flags directly after a refusal, because the documentation does not say whether a refused duplicate sets its bit. After the successful copy in normal mode the value must be 4 in either case, since adding photos sets no flag and duplicating is the only other action taken, so I check it there. In duplex mode I count alerts but do not compare their text, because the message is only known for certain from the normal case.

I considered a separate duplex test, but it would have to start the session and handle a fatal failure in the same way again. The existing duplex test already holds the four-photo limit check, so the duplicates belong next to it. The file header also gets a sentence saying that the limit covers added photos and duplicates alike, so that it describes what the tests now check.

@@ -2,7 +2,7 @@
  * Drives the actions on the list of chosen photos without a window and checks the order of the
  * list, the alerts and the option flags. The actions work on the fixture's own photo manager,
  * where the tests read the result. The limit depends on the mode: 100 photos normally, four in a
- * card duplex session.
+ * card duplex session. It holds for added photos and for duplicates alike.
  */
 #include "KRPhotoSelectionActions.h"
 
@@ -55,6 +55,18 @@
         waitFor([&] { return alerts->shown.size() >= count; }, 1000);
     }
 
+    // Expects the duplicate to be refused: the same entries stay in the list and one more alert is
+    // shown. The alerts of earlier calls must have arrived, or they would be counted here.
+    void expectDuplicateRefused(const QList<int>& positions, const char* reason)
+    {
+        const KRPhotoManager::ImageList before = photos.selectedImages();
+        const qsizetype alertsBefore = alerts->shown.size();
+        EXPECT_FALSE(actions.duplicate(positions)) << reason;
+        waitForAlerts(alertsBefore + 1);
+        EXPECT_EQ(alerts->shown.size(), alertsBefore + 1) << reason;
+        EXPECT_TRUE(photos.selectedImages() == before) << reason;
+    }
+
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
     KRPhotoManager photos;
     // Built on photos, which must stay declared before it.
@@ -86,6 +98,22 @@
     EXPECT_EQ(alerts->shown.size(), 3);
     EXPECT_EQ(chosenPaths(photos).last(), "/folder/0.jpg");
     EXPECT_EQ(actions.optionFlags(), 0);
+}
+
+// Duplicating is all or nothing too: 99 + 2 is over 100, so not even the first copy goes in.
+TEST_F(PhotoSelectionActions, duplicatingOverTheLimitAddsNothingAndAlerts)
+{
+    ASSERT_TRUE(actions.addPaths(numbered(99, "/chosen/")));
+    expectDuplicateRefused({0, 1}, "two copies with 99 chosen");
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].messageText, KRLocalizedString("alert_over_limit_photos"));
+
+    // One copy makes exactly 100 and goes in, although its file is chosen already.
+    EXPECT_TRUE(actions.duplicate({5}));
+    EXPECT_EQ(photos.selectedImages().size(), 100);
+    EXPECT_EQ(chosenPaths(photos).last(), "/chosen/5.jpg");
+    EXPECT_EQ(actions.optionFlags(), 4);
+    expectDuplicateRefused({0}, "one copy with a full list");
 }
 
 // Flags add up over the calls: 9 after select all and a removal, 2 more for a move and 4 more for
@@ -131,4 +159,13 @@
     EXPECT_EQ(KRPhotoSelectionActions::numberLabelWithIndex(5), std::nullopt);
     EXPECT_TRUE(actions.addPaths(numbered(4, "/card/")));
     EXPECT_FALSE(actions.addPaths({"/card/fifth.jpg"})) << "four photos in duplex mode";
+    waitForAlerts(1);
+    ASSERT_EQ(alerts->shown.size(), 1);
+
+    // Duplicates stop at four as well: 4 + 1 and 3 + 2 are refused, 3 + 1 fills the list.
+    expectDuplicateRefused({0}, "one copy with four cards");
+    actions.remove({3});
+    expectDuplicateRefused({0, 1}, "two copies with three cards");
+    EXPECT_TRUE(actions.duplicate({0}));
+    EXPECT_EQ(chosenPaths(photos), (QStringList{"/card/0.jpg", "/card/1.jpg", "/card/2.jpg", "/card/0.jpg"}));
 }
